subscribe() on the MQTT test probe returns normally even when the broker's SUBACK refuses the filter. The test then waits for messages that cannot come, and the failure points at the wrong place. A refused subscription should make subscribe() throw an MqttError promptly, saying that the broker refused that filter. retained(), which subscribes the same way, should fail likewise instead of giving an empty result. Granted subscriptions behave as before.

A SUBACK does not by itself mean that a subscription exists. In MQTT 3.1.1 it carries one return code per filter: 0, 1 or 2 is the granted QoS, and 128 means that the broker refused. onSubscribe() leaves both the count and the granted array unnamed and pushes mid to subscribed_ in every case. awaitMid() then finds the id and returns, so a refusal looks exactly like success. The header promises that subscribe() returns once the broker has the subscription, and a refusal breaks that promise.

The callback is where the return codes arrive, so the verdict has to be taken there and handed to the waiting thread under mutex_. The class declaration has no member for it, and the header stays as it is, so I want to carry the verdict in subscribed_ itself. MQTT message ids run from 1 to 65535, which leaves negative values free, so a refused request can be recorded as -mid. Simply not recording a refused id would need less code, but awaitMid() would then wait for the whole of patience, 15000 ms, and complain that the broker did not acknowledge the subscription. That is slow and also untrue, because the broker did answer.

Take a request with mid 7 for fixture/+/live and a granted array holding 128. Today 7 goes into subscribed_, the std::find succeeds and awaitMid() returns without an error. With the change, -7 goes in, the wait ends just as quickly, and awaitMid() throws "the broker refused the subscription to fixture/+/live". For mid 8 with a granted value of 1, 8 is recorded both before and after, and the call returns normally.

A broker may also grant a lower QoS than the one requested. That is still a subscription, so only values above 2 count as a refusal, and a granted 0 passes. awaitMid() serves published_ too. onPublish() probably records plain positive ids there, in which case the new branch cannot fire for a publish. The timeout keeps its present message, because no answer and a refusal are different faults and a test author needs to tell them apart. The check for a refusal comes after the wait, on a flag that the predicate sets while the lock is held, so an answer that arrives before the wait begins is still handled by the first check.

A test should pin down that subscribe() throws MqttError with the refusal text well before patience runs out, and that a granted filter on the same connection still works. It needs a broker that denies a filter. The options of MosquittoBroker cover TLS and credentials but no access rules, so such a test probably needs a small extension of that fixture first. The existing callers subscribe to ordinary filters such as velkast/#, which their brokers presumably grant, so I expect no difference for them.

@@ -200,12 +200,15 @@
     probe->changed_.notify_all();
 }
 
-void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int, const int*)
+void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
 {
     auto* probe = static_cast<MqttProbe*>(self);
+    // A SUBACK holds the granted QoS, 0 to 2, for each filter, or 128 where the broker refused it.
+    // Message ids run from 1 to 65535, so a refused request is recorded as its negated id.
+    const bool refused = std::any_of(granted, granted + count, [](int qos) { return qos > 2; });
     {
         const std::lock_guard lock(probe->mutex_);
-        probe->subscribed_.push_back(mid);
+        probe->subscribed_.push_back(refused ? -mid : mid);
     }
     probe->changed_.notify_all();
 }
@@ -224,13 +227,24 @@
 
 // `done` is subscribed_ or published_, so it may be read only under the lock. An acknowledgement
 // that came before the wait began is not lost: its id is already in the list and the first check
-// finds it.
+// finds it. A negated id is an answer too, but a refusal: it ends the wait at once and is thrown
+// with a text of its own.
 void MqttProbe::awaitMid(std::vector<int>& done, int mid, const std::string& what)
 {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, patience,
-                           [&] { return std::find(done.begin(), done.end(), mid) != done.end(); }))
+    bool refused = false;
+    const bool answered = changed_.wait_for(lock, patience, [&] {
+        const auto answer =
+            std::find_if(done.begin(), done.end(), [&](int id) { return id == mid || id == -mid; });
+        if (answer == done.end())
+            return false;
+        refused = *answer < 0;
+        return true;
+    });
+    if (!answered)
         throw MqttError("the broker did not acknowledge " + what);
+    if (refused)
+        throw MqttError("the broker refused " + what);
 }
 
 void MqttProbe::subscribe(const std::string& filter, int qos)
